Looking up a key by section name is spelled out in full in ReadString, ValueExists and DeleteKey, each time as a section search nested inside a key search over the same line list. ReadString also parses the matching line a second time, only to get a value that the search has already worked out and thrown away. Please simplify this, so that those three methods state the lookup briefly and a string read gets its value from the search itself. Results must stay as they are, including the default for a missing key and an empty text for an empty value.

ReadString, ValueExists and DeleteKey all start from the same question: which line holds this key in this section? Each of them answers it with findKeyLine(content.lines, findSection(content.lines, section), key). That expression names the line list twice and exposes the section range, although none of the three methods does anything with the range afterwards. The repetition is small, but it hides how little ValueExists and DeleteKey really do.

ReadString has a second awkwardness. To recognise the key, findKeyLine calls splitKeyLine, which fills both name and value, and then it returns only the line index. ReadString takes that index, declares its own name and value, and calls splitKeyLine on the same line again. The name from that second call is never used, and its bool result is ignored. That is safe only because the same function has just accepted the same line, a connection the reader has to work out alone.

Take a file with the lines "[Options]" and "TabsHistory=1", and a ReadString call for section Options and key TabsHistory. At present the search parses "TabsHistory=1", gets "1", drops it and returns index 1. ReadString then parses that line once more and returns "1". With the search handing over its value, the line is parsed once and the result is still "1". If the key asked for is UpdateHost instead, the search returns -1 both before and after, and the caller gets defaultValue.

I let findKeyLine take an optional QString pointer and fill it on a match, and I put an overload beside it that accepts the section name and calls findSection itself. The pointer defaults to nullptr, so a call that only wants the index stays short. The form that takes a SectionRange has to remain, because WriteString probably needs the range as well to decide where a new key goes. Making it search for the section again would swap one repetition for another. The two overloads cannot be confused, since one takes a SectionRange and the other a QString in the same position.

I also considered returning the value directly, with an empty text meaning that nothing was found. That would be wrong for a line such as "UpdateHost=". The key exists there, so ReadString must return the empty text and not the default. The update check passes DefaultUpdateHost as its default, so mixing up the two cases would change which host it gets. I therefore keep the index as the only sign of a match, and ReadString tests it for being below zero before it looks at the value. A small struct holding index and value would also work, but ValueExists and DeleteKey would then have to unpack a result of which they need one half.

The order of the search must not move. The loop still runs forward from range.first, still stops at once when range.first is negative, and still returns at the first line whose name matches. A key that is repeated within the section therefore gives the value of its first line, as it does now. The pointer is written only just before that return, so a search that fails leaves the caller's text untouched.

ReadString and ValueExists no longer need a named copy of the loaded content, so they can pass load().lines straight into the search. The temporary lives until the end of the full expression, and the value is copied into a QString owned by ReadString, so nothing refers to the list after it is gone. DeleteKey keeps its content variable, because it goes on to call removeAt on the list. All three methods still load the file once per call.

No caller has to change, since the public signatures stay the same and the new parameter belongs to a file-local helper. Tests should pin down the cases where index and value could be confused: a missing section and a missing key both return the default, and a key with nothing after the equals sign returns an empty text even when the default is not empty. A section with the same key twice is worth a check too: ReadString gives the first value, and after one DeleteKey it gives the second.

@@ -85,14 +85,28 @@
     return range;
 }
 
-int findKeyLine(const QStringList &lines, const SectionRange &range, const QString &key)
-{
-    QString name, value;
+// The first line of the range that holds the key, or -1. On a match the key's value is stored in
+// *value when a pointer is given; otherwise *value is left alone.
+int findKeyLine(const QStringList &lines, const SectionRange &range, const QString &key,
+                QString *value = nullptr)
+{
+    QString name, text;
     // The range.first >= 0 test stops at once when the section is missing.
-    for (int i = range.first; range.first >= 0 && i < range.last; ++i)
-        if (splitKeyLine(lines.at(i), name, value) && sameName(name, key))
-            return i;
+    for (int i = range.first; range.first >= 0 && i < range.last; ++i) {
+        if (!splitKeyLine(lines.at(i), name, text) || !sameName(name, key))
+            continue;
+        if (value)
+            *value = text;
+        return i;
+    }
     return -1;
+}
+
+// The same lookup by section name, for callers that don't need the range itself.
+int findKeyLine(const QStringList &lines, const QString &section, const QString &key,
+                QString *value = nullptr)
+{
+    return findKeyLine(lines, findSection(lines, section), key, value);
 }
 
 } // namespace
@@ -146,12 +160,11 @@
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const Lines content = load();
-    const int line = findKeyLine(content.lines, findSection(content.lines, section), key);
-    if (line < 0)
+    QString value;
+    // The index tells whether the key exists: a key with an empty value returns the empty text,
+    // not the default.
+    if (findKeyLine(load().lines, section, key, &value) < 0)
         return defaultValue;
-    QString name, value;
-    splitKeyLine(content.lines.at(line), name, value);
     return value;
 }
 
@@ -202,8 +215,7 @@
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    const Lines content = load();
-    return findKeyLine(content.lines, findSection(content.lines, section), key) >= 0;
+    return findKeyLine(load().lines, section, key) >= 0;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -257,7 +269,7 @@
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     Lines content = load();
-    const int line = findKeyLine(content.lines, findSection(content.lines, section), key);
+    const int line = findKeyLine(content.lines, section, key);
     if (line < 0)
         return;
     // Only the first matching key line is removed; a later duplicate of the key then becomes the
